Finding places for loose pieces does far more work than the answer needs. Every search lays out its whole grid of translations before trying the first one, though one of the nearest usually does. Testing whether a piece laid over the board would fit there walks every board tria for each part. Asking only whether there is room around the board keeps planning after the answer is already no. Make these costs follow the work really needed, so that large views and boards stay responsive. Pieces must still go to the nearest suitable place, with staying put tried first.

Search computes the range of translations that keep the piece's bounds inside the region, then fills a vector with a Candidate for every grid point in that range. Only after that does it build a heap and take candidates off it, nearest first. The comment beside the heap says that the first few usually do, so most of the vector is normally built for nothing. It is also built again for each rule, because Plan calls Search separately for AroundBoard, Keep and OverBoard.

A concrete case shows the scale. Take a 16 by 12 region centred on the origin and a one-tria piece whose bounds run from 9 to 10 across and from -0.433 to 0.433 up. With kEdgeMargin at 0.25, loX is -16.75, hiX is -2.25, loY is -5.317 and hiY is 5.317. The step is 0.25, which gives 59 columns and 43 rows. The present code therefore creates 2537 candidates before it tests anything. Staying put is not among them, because zero lies outside the x range.

The nearest candidate in that case is about (-2.25, -0.067). It puts the piece just inside the right edge, and if no obstacle is near, it is the answer. The other 2536 candidates were stored and arranged into a heap only to be thrown away.

The grid has enough structure to avoid that. In one column dx is fixed, so the squared distance depends only on dy. It grows as the rows move up from zero, and it grows as they move down from zero. Each column is thus at most two runs that are already in order, and the nearest place left in the whole grid is always the head of some run.

So I introduce a small class, NearestPlaces, that keeps a heap of run heads and works out the next place of a run only when its head is taken. In the example it starts with 118 heads, two for each of the 59 columns, and row 22 is the first row that is not negative. The first call to Next returns the same (-2.25, -0.067) as today. If that place suits, the search stops there.

I considered computing the nearest free place directly from the obstacles' edges instead of using a grid. That would change where pieces land and could change whether a crowded view counts as roomy, which is a different request. Keeping the grid formula, loX + i * step and loY + j * step, keeps the places themselves. Sorting the full vector would give the right order too, but it would still pay for every grid point up front.

The order needs care. Ties are still broken by dx and then by dy, with the same comparison, now applied to run heads. One corner differs in principle. When a squared distance reaches 2^20, that is 1024 board units or more, float rounding can give two neighbouring rows of one column the same distance. A downward run then offers the higher of the two first, where the present comparison prefers the lower dy. Both are equally near by the value the code computes, so I accept that.

Staying put is a special candidate today, with distance -1, so that it always comes first. It does not need to live in the heap. Search can test (0, 0) directly when zero lies inside both ranges, before constructing NearestPlaces at all. A piece that stays then costs one check. To share the check between this case and the loop, I put it in a lambda, suits, which keeps the cheap box test against the shown board, the reuse of the outline's storage, the call to Allowed and the fit test, in their present order.

The second cost is in WouldFit, which runs for OverBoard translations that Allowed accepts. For each part it loops over board.trias until one matches. A piece of six parts on a board of 48 trias can need up to 288 comparisons for one translation, and a part with no match always walks the full 48. The pieces already carry boardTrias, a TriaLocator that sorts the trias into buckets for exactly this kind of question.

ForEachNear promises every tria within the radius and possibly a few more, and leaves the distance to the caller. I therefore keep the whole condition unchanged: matching orientation, not occupied, and PlanarDistance strictly below Piece::kFitTolerance. The extra trias cannot cause a false match, and none within the tolerance is missed. The callback cannot end the visit early, but only nearby buckets are visited, so that hardly matters. Since boardTrias is a pointer, I keep the walk over board.trias for a piece that has none. That the locator matches the board's trias is what the piece's own fit test relies on as well, so it is probably safe here.

The third cost is in Plan when it serves RoomAroundBoard. The flag becomes false when a piece finds a place under neither AroundBoard nor Keep, and nothing sets it back to true. Yet Plan goes on to search OverBoard for that piece and then plans every later piece. With three pieces to move and no room for the first, that means one more search for the first piece and up to three for each of the others, all for steps that RoomAroundBoard throws away.

Returning from Plan at that point gives the same flag. The steps it returns are then incomplete, so this must happen only for a caller that passes roomy. Gather passes nullptr and still gets the full plan, including the OverBoard search and the Clamp fallback. I state this at the top of Plan, because a later caller wanting both the flag and every step would otherwise be surprised. The app's view asks RoomAroundBoard on its own, so the early return helps precisely there.

Some comments have to follow the code. The note on kMaxCandidates says that Search widens the step, and this now happens in NearestPlaces with the same formula. The remark in WouldFit that every tria is walked for every part no longer holds when there is a locator. The overview at the top should mention that the grid is walked nearest first and that RoomAroundBoard stops early.

Tests should pin down behaviour rather than speed. A second Gather must still move nothing on a board that has just been gathered, and RoomAroundBoard must still agree with the expected answer in both roomy and crowded views. A useful further case is the one-tria piece above, which should land about 2.25 to the left and 0.067 down when nothing is in the way. Another is a crowded view with several loose pieces, where RoomAroundBoard returns false and a following Gather still brings them all inside the region.

@@ -3,17 +3,20 @@
  * one piece that has gone wholly out of sight. Gather first runs Plan, which keeps the placed
  * pieces and the loose pieces that already lie well as obstacles. For each remaining piece, Plan
  * searches a grid of translations under looser and looser rules: AroundBoard, then Keep, then
- * OverBoard, then a plain clamp. Each rule is checked through Allowed, and each piece that has
- * been placed in the plan becomes an obstacle for the pieces after it. RoomAroundBoard runs the
- * same plan without moving anything.
+ * OverBoard, then a plain clamp. NearestPlaces hands out the grid nearest first, working out each
+ * translation only when the search gets to it. Each rule is checked through Allowed, and each
+ * piece that has been placed in the plan becomes an obstacle for the pieces after it.
+ * RoomAroundBoard runs the same plan without moving anything, and only as far as its answer needs.
  */
 #include "model/VisibleArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "model/Board.h"
+#include "model/TriaLocator.h"
 #include "render/BoardMetrics.h"
 
 namespace ostrel {
@@ -24,7 +27,7 @@
 constexpr float kHandleBelow = 0.3f;
 constexpr float kHandleAbove = 1.8f;
 constexpr float kHandleInset = BoardMetrics::kFlipHandleInset;
-// Caps the grid. Search widens its step so that a large range yields about this many points.
+// Caps the grid. NearestPlaces widens its step so that a large range yields about this many points.
 constexpr int kMaxCandidates = 10000;
 
 // The margin shrinks outer on all four sides; with margin 0, a box touching the edge still counts
@@ -34,6 +37,85 @@
     return inner.left >= outer.left + margin && inner.right <= outer.right - margin &&
            inner.bottom >= outer.bottom + margin && inner.top <= outer.top - margin;
 }
+
+// The translations on a grid over a range, handed out nearest first. Each column of the grid is
+// at most two runs of rows, one going up from zero and one going down. Along a run the distance
+// never shrinks, so the nearest translation left is always the head of some run, and only the
+// heads are kept: the first few translations usually do, and the rest are never worked out.
+class NearestPlaces {
+public:
+    struct Place {
+        float dx = 0, dy = 0;
+        float distance = 0;  // squared
+    };
+
+    // The range must not be empty: loX <= hiX and loY <= hiY.
+    NearestPlaces(float loX, float hiX, float loY, float hiY) : bottom(loY)
+    {
+        // A coarser grid on a very large region keeps the search short.
+        step = std::max(VisibleArea::kSearchStep, std::sqrt((hiX - loX) * (hiY - loY) / float(kMaxCandidates)));
+        const int lastColumn = int(std::floor((hiX - loX) / step));
+        lastRow = int(std::floor((hiY - loY) / step));
+        // The first row that does not move the piece down; the rows below it make the downward runs.
+        int split = 0;
+        while (split <= lastRow && RowAt(split) < 0.0f)
+            ++split;
+        runs.reserve(std::size_t(lastColumn + 1) * 2);
+        for (int i = 0; i <= lastColumn; ++i) {
+            const float cx = loX + float(i) * step;
+            if (split <= lastRow)
+                runs.push_back(Run{PlaceAt(cx, split), split, 1});
+            if (split > 0)
+                runs.push_back(Run{PlaceAt(cx, split - 1), split - 1, -1});
+        }
+        std::make_heap(runs.begin(), runs.end(), Farther);
+    }
+
+    // The nearest place not handed out yet; false when the grid is used up.
+    bool Next(Place& place)
+    {
+        if (runs.empty())
+            return false;
+        std::pop_heap(runs.begin(), runs.end(), Farther);
+        Run& run = runs.back();
+        place = run.head;
+        run.row += run.direction;
+        if (run.row < 0 || run.row > lastRow) {
+            runs.pop_back();
+        } else {
+            run.head = PlaceAt(run.head.dx, run.row);
+            std::push_heap(runs.begin(), runs.end(), Farther);
+        }
+        return true;
+    }
+
+private:
+    struct Run {
+        Place head;
+        int row;
+        int direction;  // +1: the rows go up, -1: down
+    };
+
+    // Ties between runs go by position, so that the result never depends on the heap's order.
+    static bool Farther(const Run& a, const Run& b)
+    {
+        if (a.head.distance != b.head.distance)
+            return a.head.distance > b.head.distance;
+        return a.head.dx != b.head.dx ? a.head.dx > b.head.dx : a.head.dy > b.head.dy;
+    }
+
+    float RowAt(int row) const { return bottom + float(row) * step; }
+    Place PlaceAt(float cx, int row) const
+    {
+        const float cy = RowAt(row);
+        return Place{cx, cy, cx * cx + cy * cy};
+    }
+
+    float bottom;
+    float step = 0;
+    int lastRow = 0;
+    std::vector<Run> runs;  // a heap, the nearest head on top
+};
 
 // The bounds of the whole outline are tested first, so a distant piece skips the loop over its
 // triangles.
@@ -142,8 +224,8 @@
 bool VisibleArea::WouldFit(const Board& board, const Piece& piece, float dx, float dy)
 {
     // Each part must land within the fit tolerance of a free board tria of matching orientation.
-    // One part with no such tria fails the whole piece. The check walks every board tria for every
-    // part.
+    // One part with no such tria fails the whole piece. The piece's locator names the few trias
+    // near each part; only a piece without one is tested against every board tria.
     for (const Tria* part : piece.parts) {
         Vec3 at = piece.PartLocation(*part);
         at.x += dx;
@@ -152,11 +234,16 @@
         // opposite trias.
         const int orientation = piece.flipY.Direction() * part->orientation;
         bool near = false;
-        for (const Tria* t : board.trias) {
-            if (t->orientation == orientation && !t->occupied && t->PlanarDistance(at) < Piece::kFitTolerance) {
-                near = true;
-                break;
-            }
+        // The locator may offer trias a little too far away, so the distance is always measured.
+        const auto test = [&](const Tria* t, int) {
+            near = near ||
+                   (t->orientation == orientation && !t->occupied && t->PlanarDistance(at) < Piece::kFitTolerance);
+        };
+        if (piece.boardTrias) {
+            piece.boardTrias->ForEachNear(at.x, at.y, Piece::kFitTolerance, test);
+        } else {
+            for (const Tria* t : board.trias)
+                test(t, 0);
         }
         if (!near)
             return false;
@@ -175,48 +262,31 @@
     // A piece larger than the room has no candidate at all.
     if (loX > hiX || loY > hiY)
         return false;
-    // Translations on a grid across the region, nearest first.
-    struct Candidate {
-        float dx, dy, distance;
+    PieceOutline there = outline;
+    auto suits = [&](float cx, float cy) {
+        const PieceOutline::Box moved{b.left + cx, b.bottom + cy, b.right + cx, b.top + cy};
+        // This box test is cheap, so it rejects places before the outline is copied and moved.
+        if (rule == Rule::AroundBoard && board && moved.Overlaps(board->shown, kBoardMargin))
+            return false;
+        there = outline;  // reuses its storage
+        there.Translate(cx, cy);
+        // Over the board a gathered piece must not lie where it fits: it
+        // would show as fitting without being placed.
+        return Allowed(there, rule, others, board) && (rule != Rule::OverBoard || !WouldFit(onBoard, piece, cx, cy));
     };
-    std::vector<Candidate> candidates;
-    // A coarser grid on a very large region keeps the search short.
-    const float step = std::max(kSearchStep, std::sqrt((hiX - loX) * (hiY - loY) / float(kMaxCandidates)));
-    const int nx = int(std::floor((hiX - loX) / step)), ny = int(std::floor((hiY - loY) / step));
-    candidates.reserve(std::size_t(nx + 1) * std::size_t(ny + 1) + 1);
     // Staying put comes first: a piece that found only a second-best place
     // keeps it when gathered again.
-    if (loX <= 0.0f && 0.0f <= hiX && loY <= 0.0f && 0.0f <= hiY)
-        candidates.push_back(Candidate{0.0f, 0.0f, -1.0f});
-    for (int i = 0; i <= nx; ++i)
-        for (int j = 0; j <= ny; ++j) {
-            const float cx = loX + float(i) * step, cy = loY + float(j) * step;
-            candidates.push_back(Candidate{cx, cy, cx * cx + cy * cy});
-        }
-    // Nearest first, taken from a heap one at a time: the first few usually
-    // do. Ties go by position, so that the result never depends on the order.
-    auto farther = [](const Candidate& a, const Candidate& c) {
-        if (a.distance != c.distance)
-            return a.distance > c.distance;
-        return a.dx != c.dx ? a.dx > c.dx : a.dy > c.dy;
-    };
-    std::make_heap(candidates.begin(), candidates.end(), farther);
-    PieceOutline there = outline;
-    while (!candidates.empty()) {
-        std::pop_heap(candidates.begin(), candidates.end(), farther);
-        const Candidate c = candidates.back();
-        candidates.pop_back();
-        PieceOutline::Box moved{b.left + c.dx, b.bottom + c.dy, b.right + c.dx, b.top + c.dy};
-        // This box test is cheap, so it rejects candidates before the outline is copied and moved.
-        if (rule == Rule::AroundBoard && board && moved.Overlaps(board->shown, kBoardMargin))
-            continue;
-        there = outline;  // reuses its storage
-        there.Translate(c.dx, c.dy);
-        // Over the board a gathered piece must not lie where it fits: it
-        // would show as fitting without being placed.
-        if (Allowed(there, rule, others, board) && (rule != Rule::OverBoard || !WouldFit(onBoard, piece, c.dx, c.dy))) {
-            dx = c.dx;
-            dy = c.dy;
+    if (loX <= 0.0f && 0.0f <= hiX && loY <= 0.0f && 0.0f <= hiY && suits(0.0f, 0.0f)) {
+        dx = 0.0f;
+        dy = 0.0f;
+        return true;
+    }
+    NearestPlaces places(loX, hiX, loY, hiY);
+    NearestPlaces::Place place;
+    while (places.Next(place)) {
+        if (suits(place.dx, place.dy)) {
+            dx = place.dx;
+            dy = place.dy;
             return true;
         }
     }
@@ -225,6 +295,8 @@
 
 std::vector<VisibleArea::Step> VisibleArea::Plan(const Board& board, bool* roomy) const
 {
+    // A caller that asks for roomy wants that answer: once it is false, planning stops and the
+    // steps are incomplete. Without roomy the plan always covers every piece.
     if (roomy)
         *roomy = true;
     // Meaningful only once anyTria is set; with no trias, boardBounds below is null.
@@ -281,11 +353,14 @@
     for (Piece* piece : toMove) {
         PieceOutline outline(*piece);
         float dx = 0, dy = 0;
-        // roomy turns false as soon as one piece finds no room around the board.
+        // roomy turns false as soon as one piece finds no room around the board, and no later
+        // piece can turn it back.
         if (!Search(board, *piece, outline, Rule::AroundBoard, settled, boardBounds, dx, dy) &&
             !Search(board, *piece, outline, Rule::Keep, settled, boardBounds, dx, dy)) {
-            if (roomy)
+            if (roomy) {
                 *roomy = false;
+                return steps;
+            }
             // The last resort, Clamp, ignores the other pieces and only keeps the piece inside the
             // edge.
             if (!Search(board, *piece, outline, Rule::OverBoard, settled, boardBounds, dx, dy))
@@ -305,7 +380,8 @@
 bool VisibleArea::RoomAroundBoard(const Board& board) const
 {
     bool roomy = true;
-    // The steps are thrown away; only the roomy flag is kept.
+    // The steps are thrown away; only the roomy flag is kept, so it does not matter that Plan
+    // stops at the first piece without room.
     Plan(board, &roomy);
     return roomy;
 }
